The editor benchmarks time what happens after a text is opened or run, but the keys they press then only move the cursor. Nothing measures the answer to a key that changes the text, where one very long line can cost far more than short ones. We want timings after opening for typing a letter, erasing it, breaking a line and joining it again, and for typing after a run as well. Typing should be measured at the start, middle and end of the text. A key that does not change the text must be reported as an error, not as a fast time. Existing benchmark names must stay.

The step that the after-open and after-run benchmarks time is `Answer`. It sends Page Down, then Ctrl+End, repaints the viewport and processes the pending events. Both keys only move the cursor, so the number describes navigation. The comment at the top promises how soon the window answers a key, and a user who has just opened a text is as likely to type into it as to scroll through it.

The difference matters because of what these benchmarks compare, which is one unbroken line beside the same bytes in 80-byte lines. `QPlainTextEdit` lays text out one block at a time, and a block is a line of the document. Moving the cursor can use a layout that already exists, whereas inserting a character invalidates the layout of the block it lands in. With short lines that block is about 80 characters. With no line break it is the whole text, so an edit is where I expect the ratio between the two shapes to show most clearly.

I could append a letter key to `Answer`, but that would mix navigation and editing in one number and change the meaning of results under existing names. Whoever compares a new run with an older one would see a jump that no change in the program caused. I therefore leave the keys of `Answer` as they are and give the edits benchmarks of their own. The only thing that moves out of `Answer` is its repaint and event processing, which becomes `Paint`, so that both kinds of key end in the same work.

Four edits seem worth having. Typing a letter is the common case. Erasing it again takes the removal path. Return splits a block in two, and Backspace at the start of a block merges it with the one before. For the unbroken text, the split and the merge each involve halves of the whole document, which is a different job from changing one character in place.

Erasing and joining need something to act on. At the very start of the text Backspace would do nothing, and in the middle it would remove whatever happens to be there, which could be a letter or a line break. An edit can therefore name a key that is pressed first, untimed: a letter before the erase, Return before the join. The timed Backspace then removes exactly what was just put in, wherever the cursor stands.

Position matters too, since layout, scrolling and the document's internal structure need not cost the same at both ends. I express the place as a percentage of the characters the editor holds, not as a byte offset in the file. That way it also holds after a run, where the editor shows the output file. `GoTo` sets the cursor and paints before timing starts, so that scrolling to the place is not charged to the key.

Take an editor that holds 1048576 characters, with 50 as the place. Today the timed step moves the cursor to the end and leaves all 1048576 characters as they were. With the new step, `GoTo` puts the cursor at position 524288, the letter key is timed and painted, and `Length` gives 1048577. At places 0 and 100 the cursor stands at positions 0 and 1048576. Both are valid, because `Length` leaves out the final separator that `characterCount` includes.

A benchmark that presses keys has a quiet way to fail: if the key is ignored, the step gets very fast and looks like an improvement. Each edit therefore states by how much the text should grow, 1 or -1, and the length is compared after the key. Suppose the editor were read-only in the example above. The expected length would be 1048577, the actual one 1048576, and the benchmark would stop with an error instead of reporting a time.

I compare the length before and after the key, not against the file size. The size comparison looks stricter, but it assumes that the editor holds exactly one character per byte of the file, and I would have to check that in the window's code first. The relative check needs no such assumption. It does sit inside the timed part, but reading the character count of a `QTextDocument` is trivial beside a repaint. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Every iteration loads the text again, because an edit changes the document and the next iteration should start from the same state. `TimeAfterOpen` already does this untimed with `Open` and an optional `Run`. I move that pair into `Load` so that both timing functions prepare the text the same way. Loading over an edited text should raise no question: the window's declarations describe opening as reading the file into the editor, and even its exit commands end without one. That is still worth confirming on the first run, since a modal dialog would hang the benchmark.

The argument names need care. `Measured` currently sets two names, `bytes` and `line`, and Google Benchmark requires as many names as arguments. The edits take a third argument, so `Measured` gets the names as a parameter whose default is the present pair. Its existing callers stay as they are and their benchmarks keep their full names. The new ones appear with `at` as the third name, for instance `at:50`.

The number of cases has to stay reasonable, because each iteration loads the text untimed and that still takes real time. Two sizes, two line shapes and three places make 12 cases for one benchmark. I use all three places for typing, after opening and after a run, and only the middle for erasing, breaking and joining, which gives 4 cases each. That makes 36 new cases with three iterations apiece, so the whole program will take noticeably longer.

The script that runs this program interleaved and prints the ratios probably pairs results by their names. The `line` argument keeps its position and its values 80 and 0, so a pairing based on it should carry over to the new names. If the script accepts only a fixed list of benchmarks, it will simply not print the new ones until it is extended. That has to be checked, but it does not affect the figures it prints today.

What a check should pin down is mostly built in, since every timed edit verifies its own effect. Beyond that, I would list the benchmarks and confirm that the after-open and after-run names are the same as before. Then I would run the small size once and see that none of the edit cases reports an error. The erase and the join are the ones to look at first, because they depend on the untimed key before them having worked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening texts into the real main window's editor (offscreen), a run on them,
-// and how soon the window answers a key afterwards: one line without a break
-// beside the same bytes in 80-byte lines. bench/long_lines.sh runs it
-// interleaved and prints the ratios of the medians.
+// and how soon the window answers a key afterwards, one that moves the cursor
+// or one that edits the text: one line without a break beside the same bytes
+// in 80-byte lines. bench/long_lines.sh runs it interleaved and prints the
+// ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +12,15 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "files/DiskSync.h"
@@ -58,12 +64,34 @@
     form->Button1Click();
     QApplication::processEvents();
   }
+  // The text opened afresh and, with `runFirst`, run.
+  void Load(const QString& file, bool runFirst) {
+    Open(file);
+    if (runFirst) Run();
+  }
+  void Paint() {
+    Memo()->viewport()->repaint();
+    QApplication::processEvents();
+  }
   // A key the user presses next, answered and painted.
   void Answer() {
     QTest::keyClick(Memo(), Qt::Key_PageDown);
     QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
-    Memo()->viewport()->repaint();
-    QApplication::processEvents();
+    Paint();
+  }
+  // The characters in the editor, without the final separator Qt counts.
+  int Length() const { return Memo()->document()->characterCount() - 1; }
+  // Moves the cursor `percent` of the way into the text and shows it there.
+  void GoTo(std::int64_t percent) {
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(static_cast<int>(Length() * percent / 100));
+    Memo()->setTextCursor(cursor);
+    Paint();
+  }
+  // A key that edits the text at the cursor, answered and painted.
+  void Press(Qt::Key key) {
+    QTest::keyClick(Memo(), key);
+    Paint();
   }
 };
 
@@ -85,8 +113,7 @@
   const QString& file = w.File(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    w.Open(file);
-    if (runFirst) w.Run();
+    w.Load(file, runFirst);
     state.ResumeTiming();
     (w.*step)();
   }
@@ -109,10 +136,54 @@
 
 void BM_AnswerAfterRun(benchmark::State& state) { TimeAfterOpen(state, true, &Window::Answer); }
 
+// An edit at the cursor: the key timed, how many characters it adds, and the
+// key pressed untimed before it when it needs something to remove.
+struct Edit {
+  Qt::Key key;
+  int growth;
+  std::optional<Qt::Key> before = std::nullopt;
+};
+
+constexpr Edit kTypeLetter{Qt::Key_B, 1};
+constexpr Edit kEraseLetter{Qt::Key_Backspace, -1, Qt::Key_B};
+constexpr Edit kBreakLine{Qt::Key_Return, 1};
+constexpr Edit kJoinLines{Qt::Key_Backspace, -1, Qt::Key_Return};
+
+// Times `edit` at the place given in percent of the text, loaded untimed. A key
+// that does not edit the text is an error: its time would only look good.
+void TimeEdit(benchmark::State& state, bool runFirst, const Edit& edit) {
+  Window& w = TheWindow();
+  const QString& file = w.File(state.range(0), state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Load(file, runFirst);
+    w.GoTo(state.range(2));
+    if (edit.before) w.Press(*edit.before);
+    const int expected = w.Length() + edit.growth;
+    state.ResumeTiming();
+    w.Press(edit.key);
+    if (w.Length() != expected) {
+      state.SkipWithError("the key did not edit the text");
+      break;
+    }
+  }
+}
+
+void BM_TypeAfterOpen(benchmark::State& state) { TimeEdit(state, false, kTypeLetter); }
+
+void BM_TypeAfterRun(benchmark::State& state) { TimeEdit(state, true, kTypeLetter); }
+
+void BM_EraseAfterOpen(benchmark::State& state) { TimeEdit(state, false, kEraseLetter); }
+
+void BM_BreakAfterOpen(benchmark::State& state) { TimeEdit(state, false, kBreakLine); }
+
+void BM_JoinAfterOpen(benchmark::State& state) { TimeEdit(state, false, kJoinLines); }
+
 constexpr std::int64_t kMiB = 1 << 20;
 
-void Measured(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bytes", "line"})->Unit(benchmark::kMillisecond)->Iterations(3);
+void Measured(benchmark::internal::Benchmark* b,
+              const std::vector<std::string>& names = {"bytes", "line"}) {
+  b->ArgNames(names)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -120,6 +191,18 @@
     for (std::int64_t line : {80, 0}) b->Args({size, line});
   Measured(b);
 }
+
+// The sizes and lines above, each edited at `places`, in percent of the text.
+void EditsAt(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& places) {
+  for (std::int64_t size : {kMiB, 16 * kMiB})
+    for (std::int64_t line : {80, 0})
+      for (std::int64_t place : places) b->Args({size, line, place});
+  Measured(b, {"bytes", "line", "at"});
+}
+
+void EditsThroughout(benchmark::internal::Benchmark* b) { EditsAt(b, {0, 50, 100}); }
+
+void EditsInTheMiddle(benchmark::internal::Benchmark* b) { EditsAt(b, {50}); }
 
 void LargeShortLines(benchmark::internal::Benchmark* b) {
   b->Args({16 * kMiB, 80});
@@ -131,6 +214,11 @@
 BENCHMARK(BM_RunWithoutDiskWait)->Apply(LargeShortLines);
 BENCHMARK(BM_AnswerAfterOpen)->Apply(Sizes);
 BENCHMARK(BM_AnswerAfterRun)->Apply(Sizes);
+BENCHMARK(BM_TypeAfterOpen)->Apply(EditsThroughout);
+BENCHMARK(BM_TypeAfterRun)->Apply(EditsThroughout);
+BENCHMARK(BM_EraseAfterOpen)->Apply(EditsInTheMiddle);
+BENCHMARK(BM_BreakAfterOpen)->Apply(EditsInTheMiddle);
+BENCHMARK(BM_JoinAfterOpen)->Apply(EditsInTheMiddle);
 
 }  // namespace
 
